The movie list tests check only what comes back page by page. The program also offers a walk over the whole catalogue, which promises every movie in the order the list's pages give them, and a count of all movies. These tests hold neither promise to account. Please cover both: the walk should follow each tested sort order, continue past the hundredth row, and give the same movie details as the list, including captions that cannot be read. The count should be right for an empty catalogue and a large one. Otherwise the walk and the list could drift apart unnoticed.

The helper class `Catalogue` reads movies back through `video::list_movies`: `titles` collects the titles of one page, and the tests compare pages and totals. The opening comment says the same, because it describes calling the list function and comparing ids, order and total. The header that declares `list_movies` also declares `each_movie` and `movie_count`, and these tests exercise neither of them.

The promise of `each_movie` is specific. It visits every movie in the order of a sort value, as the list's pages give them. That sentence ties two functions together, so a test can hold one against the other. `movie_count` promises the number of movies that the catalogue holds, which is simple to check wherever a test knows how many rows it has added.

The two functions can drift apart in three ways. The walk could order rows differently, it could stop early, or it could fill the fields of a `Movie` differently. A check on ids alone catches the first two but not the third. I therefore want the walk to return whole `Movie` values, and I want a comparison that looks at the fields as well as the order.

In `Catalogue` I add `walk`, which passes `each_movie` a visitor that copies each movie into a vector. Beside it I add `all_pages`, which calls `list_movies` with an empty search and uses the number of movies gathered so far as the next offset. Both take the sort value and return the same type, so a test can compare them directly. `ids` and `titles` keep their signatures and their behaviour.

The loop in `all_pages` must not hang if paging is ever broken. It stops on an empty page, and it also stops once it holds at least as many movies as the reported total. If the offset were ignored, the loop would gather the first page repeatedly until it reached the total. The comparison would then fail on the sizes, which is far better than a test that never ends.

For the comparison I write a free function, `expect_same_movies`. `Movie` and `Caption` are plain structs that declare no equality operator, and a test file should not push one into their header. Comparing the JSON form would be shorter, but it would make this test depend on the serialiser and would report one long text on failure. With an expectation for each field, and the id as a trace, a failure names both the row and the field.

The function first asserts that the two sizes are equal, because indexing both vectors is only safe after that. It does the same for the captions of each movie before comparing their entries. The durations and the progress are compared exactly, without a tolerance. Both sides read the same stored value, so any difference would come from the conversion, and that is precisely what the check should reveal.

The sort order test already has an expected list of ids for each case and compares it with `catalogue.ids`. The walk belongs in that same loop, with the same expected list. Today a case passes as long as the page is right, even if the walk ignores its `sort` argument. With the additional expectation, such a walk fails on the first case whose order differs from the one it always uses. The small function `ids_of` turns the walked movies into ids for this purpose.

This expectation compares the walk with a list written by hand rather than with the page. That matters because two functions that share a mistake would agree with each other. The larger comparison between the walk and the pages covers volume and fields, while the handwritten orders anchor the result. I want both kinds of check for that reason.

The paging test ends with an offset far beyond the rows, where the page is empty and the total is still 250. At that point I also expect `movie_count` to be 250. The search there is empty, so the total and the count describe the same rows. For the empty catalogue, the new test expects a count of 0 and a walk that visits no movie before any row is added.

The new test then adds 250 movies with ids from "1000" to "1249", so that text order equals number order. Titles repeat every 7 rows, durations every 3 and modification times every 11. In ascending title order, "Movie 0" and "Movie 1" have 36 rows each, so the first page of 100 also takes the first 28 rows of "Movie 2". With the id deciding ties, that page ends at "1191" and the next one starts at "1198". The page boundary therefore falls inside a group of equal titles, which is where an unstable order would show.

For the same catalogue, `all_pages` asks for offsets 0, 100 and 200 and receives 100, 100 and 50 movies. It then holds 250, which equals the total, and returns. `walk` has to deliver the same 250 in one call. If it shared the page limit, it would deliver 100, and the assertion on 250 would fail before any row is compared. The present tests would all still pass in that situation. The new test repeats the comparison for the default order and the five other named orders.

The captions test is the natural place for the fields that are hardest to read. Its page holds one movie with a single caption, whose index is 2 and whose codec is "subrip", and a movie titled "Partial" whose captions come back empty. I pass the walk and `page.videos` to `expect_same_movies` there. A walk that threw on an unreadable row, or that left the captions out everywhere, would fail, while the existing expectations still state what the right values are. The page serves as the reference, so I do not have to repeat those values for the walk.

I include `video/movie_store.hpp` directly, since the tests now use more of what it declares, although `video/handlers.hpp` already brings it in. The opening comment needs a correction, because the list function is no longer the only function called. I cannot derive the body of `each_movie` from its declaration, so my expectations rest on its documented contract, and running the tests has to confirm that the implementation keeps it. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the movie list as read by SQL: literal search, sort orders, paging, totals and the
- * conversion of stored columns. Each test fills a small database through one helper class, calls
- * the list function on that connection and compares ids, order and total. The query plan is
+ * conversion of stored columns. The walk over the whole catalogue is held against the same orders
+ * and pages, and the count of all movies against the rows added. Each test fills a small database
+ * through one helper class, calls the functions under test on that connection and compares what
+ * comes back, mostly ids, order and total. The query plan is
  * examined too, because a page that comes back correct could still have been sorted row by row.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "core/db.hpp"
 #include "support/server.hpp"
 #include "video/handlers.hpp"
+#include "video/movie_store.hpp"
 #include "video/video.hpp"
 
 namespace {
@@ -45,6 +48,24 @@
     for (const auto& movie : video::list_movies(db_, search).videos) out.push_back(movie.title);
     return out;
   }
+  // The movies in the order in which the walk over the whole catalogue visits them.
+  std::vector<video::Movie> walk(const std::string& sort) {
+    std::vector<video::Movie> out;
+    video::each_movie(db_, sort, [&out](const video::Movie& movie) { out.push_back(movie); });
+    return out;
+  }
+  // The pages of the list without a search, put together. Reaching the total ends the loop too, so
+  // a list that ignored its offset would give wrong rows here and not run forever.
+  std::vector<video::Movie> all_pages(const std::string& sort) {
+    std::vector<video::Movie> out;
+    for (std::uint64_t total = 1; out.size() < total;) {
+      const auto page = video::list_movies(db_, {"", static_cast<std::uint32_t>(out.size()), sort});
+      if (page.videos.empty()) break;
+      out.insert(out.end(), page.videos.begin(), page.videos.end());
+      total = page.total;
+    }
+    return out;
+  }
   core::db::Connection& db() { return db_; }
 
  private:
@@ -53,6 +74,39 @@
   test::TempDir dir_;
   core::db::Connection db_;
 };
+
+std::vector<std::string> ids_of(const std::vector<video::Movie>& movies) {
+  std::vector<std::string> out;
+  for (const auto& movie : movies) out.push_back(movie.id);
+  return out;
+}
+
+// Compares two lists of movies field by field. The numbers are compared exactly, because both
+// sides read the same stored value.
+void expect_same_movies(const std::vector<video::Movie>& walked,
+                        const std::vector<video::Movie>& listed) {
+  ASSERT_EQ(walked.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].id);
+    EXPECT_EQ(walked[i].id, listed[i].id);
+    EXPECT_EQ(walked[i].title, listed[i].title);
+    EXPECT_EQ(walked[i].duration, listed[i].duration);
+    EXPECT_EQ(walked[i].width, listed[i].width);
+    EXPECT_EQ(walked[i].height, listed[i].height);
+    EXPECT_EQ(walked[i].video_codec, listed[i].video_codec);
+    EXPECT_EQ(walked[i].audio_codec, listed[i].audio_codec);
+    EXPECT_EQ(walked[i].format, listed[i].format);
+    EXPECT_EQ(walked[i].size, listed[i].size);
+    EXPECT_EQ(walked[i].progress, listed[i].progress);
+    ASSERT_EQ(walked[i].captions.size(), listed[i].captions.size());
+    for (std::size_t j = 0; j < listed[i].captions.size(); ++j) {
+      EXPECT_EQ(walked[i].captions[j].index, listed[i].captions[j].index);
+      EXPECT_EQ(walked[i].captions[j].language, listed[i].captions[j].language);
+      EXPECT_EQ(walked[i].captions[j].title, listed[i].captions[j].title);
+      EXPECT_EQ(walked[i].captions[j].codec, listed[i].captions[j].codec);
+    }
+  }
+}
 
 TEST(MovieList, SearchMatchesLiteralTextAnywhereInTheTitle) {
   Catalogue catalogue;
@@ -113,6 +167,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.sort);
     EXPECT_EQ(catalogue.ids({"", 0, test.sort}), test.ids);
+    // The walk over the whole catalogue takes the same sort values.
+    EXPECT_EQ(ids_of(catalogue.walk(test.sort)), test.ids);
   }
 }
 
@@ -159,6 +215,27 @@
   const auto beyond = video::list_movies(catalogue.db(), {"", 4294967295u, ""});
   EXPECT_TRUE(beyond.videos.empty());
   EXPECT_EQ(beyond.total, 250u);
+  EXPECT_EQ(video::movie_count(catalogue.db()), 250u);
+}
+
+// The walk has no page limit: it must go on past the hundredth row, where a page ends, and give
+// the same movies in the same order as the pages put together.
+TEST(MovieList, TheWalkGivesTheMoviesOfAllPages) {
+  Catalogue catalogue;
+  EXPECT_TRUE(catalogue.walk("").empty());
+  EXPECT_EQ(video::movie_count(catalogue.db()), 0u);
+  // Titles, durations and times repeat, so that a page also ends between rows that only the id
+  // tells apart. Ids of four digits make text order equal number order.
+  for (int i = 0; i < 250; ++i) {
+    catalogue.add(std::to_string(1000 + i), "Movie " + std::to_string(i % 7), i % 3 * 30, i % 11);
+  }
+  for (const char* sort :
+       {"", "title_desc", "modified_asc", "modified_desc", "duration_asc", "duration_desc"}) {
+    SCOPED_TRACE(sort);
+    const auto walked = catalogue.walk(sort);
+    ASSERT_EQ(walked.size(), 250u);
+    expect_same_movies(walked, catalogue.all_pages(sort));
+  }
 }
 
 TEST(MovieList, CaptionsAreParsedOrLeftEmpty) {
@@ -176,6 +253,8 @@
   EXPECT_EQ(page.videos[1].captions[0].index, 2u);
   EXPECT_EQ(page.videos[1].captions[0].codec, "subrip");
   EXPECT_TRUE(page.videos[2].captions.empty());  // Partial
+  // The walk over the whole catalogue treats such rows as the page does.
+  expect_same_movies(catalogue.walk(""), page.videos);
 }
 
 TEST(MovieList, AnOutOfRangeColumnIsADatabaseError) {
